In `modify_samples`, which steps a block passes through is decided by separate tests of `bypass` and `options` spread over the whole chunk loop. To find out what still runs under Bypass All, or when the bass EQ takes its early or late position, a reader has to collect those tests one by one. The 16-bit input and output conversions sit inline in the same loop and check the channel layout again for every frame. Make the routing readable in one place, decided once per block, and separate the conversions from the stage sequence. Samples, meter readings and stage order must stay exactly as they are.

The comment above the block's constants already states the rule: one parameter set is taken for the whole block, so every frame takes the same route. The code does not express that route anywhere, though. It keeps `bypass` and `options` as raw values, and each step tests them again on its own. The answer to "what does this block do" is therefore spread over the length of the chunk loop.

The tests are also not uniform, and that is what makes them easy to misread. The 15 kHz low-pass and the early bass EQ depend on an option bit alone, so they run under Bypass All as well. The phase rotator needs its bit and `!bypass`. The late bass EQ needs the `am_filter` bit clear, and its `!bypass` condition is only visible from the enclosing block. The multiband step turns the logic round: Bypass All makes it run even when the `multiband_bypass` bit would skip it.

None of this is wrong in its result, so this is a restructuring and not a correction. The risk lies in later changes. Anyone who adds a step or moves one has to reconstruct from scattered conditions what Bypass All means, and the two bass EQ positions only stay mutually exclusive because two distant tests happen to be complementary.

I want one small record that holds the decisions for a block, and one function that fills it from `GlobalParams`. `Route` has a bool for each optional step, plus `bypass` itself, because `gated_agc` and `multiband` take that flag as an argument and several steps are simply left out when it is set. `route_for` uses the existing `has_option` helper, so each rule reads as one line, and the early and late bass EQ conditions end up next to each other.

The stereo expander belongs in the same record. Its delay line runs on every frame, and only the diffuser, the envelope, `stereo_activity` and the injection are switched, by `no_stereo_exp == 0 && !bypass`. That expression currently sits inside the initialiser of `StereoExpanderParams`. As `stereo_inject` it stands beside the other rules, and the initialiser just passes it on.

I considered splitting the loop into a bypassed and a normal variant. That would remove most conditions, but it would write the shared steps twice: the low-pass, the early bass EQ, the AGC, the multiband analysis, the test tone and the soft clip. Two copies of a stage sequence drift apart easily, and the order of the stages is what this function exists to fix. A single sequence with named conditions is the better trade.

The local `options` has to stay. `bass_eq`, `multiband` and `output_level_and_am` take the whole word as a parameter, and their signatures are not mine to change here. What goes away is the testing of its bits inside `modify_samples`. The local `bypass` can disappear completely, since every place that reads it can read `route.bypass` or a more specific member.

The conversions are the other thing that clutters the loop. The input conversion checks `nch != 2` and then the mono bit inside the per-frame loop, although neither can change within a block. The output conversion checks `nch == 2` per frame in the same way. I move them into `read_frames` and `write_frames`, which choose the layout first and then run a plain loop. A compiler probably hoists such tests already, so I do this for readability and claim no speed gain.

The conversion rules have to be carried over exactly. With any layout other than stereo, the first channel feeds both sides, and on the way out only the first channel is written, from the left side. So with three channels, channels 1 and 2 of each frame keep what the host put there. The mono bit has an effect only for `nch == 2`, which is why `read_frames` tests the layout before it looks at `mono`. The stride for other layouts still goes through `std::ptrdiff_t`.

Take a stereo frame of 5 and -8 as an example. With the mono bit set, the present lines compute -3 >> 1, which is -2, and store -2 on both sides. The new mono loop evaluates the same integer expression and also gets -2, where a truncating division would give -1. With the bit clear, both forms store 5 on the left and -8 on the right. With one channel holding 5, both sides become 5 whatever the mono bit says.

On the way out, suppose the pair is 40000.0 and -12.9. `to_output_sample` limits the first value to 32760 and truncates the second to -12, and the peak for that frame is 32760. `write_frames` makes the same two calls, writes the same two samples and returns the largest magnitude of the chunk, which then goes to `raise_peak` as before. The limit of 32760 also means that taking the absolute value can never overflow.

For the routing, take Bypass All set together with `am_filter` and `multiband_bypass`. Today the early bass EQ runs, the late one is skipped by the surrounding `!bypass` block, and `multiband_runs` is true because of `|| bypass`. `route_for` gives `early_bass_eq` true, `late_bass_eq` false and `multiband_runs` true. If I clear Bypass All and keep the two option bits, `multiband_runs` becomes false and the chunk's ring slots are filled from `c.delay.ring_index`, as they are now.

One structural move needs care. The late bass EQ currently sits inside the `!bypass` block, and with its own complete condition it can stand in front of that block as a step like the others. It still comes after the AGC and its `agc_gated` reading, and before the overdrive gain, so each frame meets the stages in the same order. The AGC loop also keeps its sequence: the gate flag is copied into the chunk first, and only then cleared under Bypass All.

Callers get the same function with the same signature, including the host entry and the engine, which pass their own channel counts. Existing tests of the loop should therefore hold without changes. A test worth having compares whole blocks before and after for stereo, mono-option, one-channel and three-channel input, each with Bypass All on and off and with `am_filter` and `multiband_bypass` toggled. It should compare samples, `output_peak` and `agc_gated` for exact equality, and use a block length that is not a multiple of `kChunkFrames`, so that a short last chunk goes through both conversions.

@@ -12,6 +12,29 @@
 namespace qv {
 
 namespace {
+
+// Step 1: count frames into the chunk's pair. Any layout but stereo feeds its
+// first channel to both sides; mono averages a stereo pair.
+void read_frames(const std::int16_t* frames, int count, int nch, bool mono, Chunk& x) {
+    if (nch != 2) {
+        for (int n = 0; n < count; ++n) {
+            x.left[n] = frames[static_cast<std::ptrdiff_t>(n) * nch];
+            x.right[n] = x.left[n];
+        }
+    } else if (mono) {
+        for (int n = 0; n < count; ++n) {
+            // Floor of half the sum.
+            const std::int32_t m = (static_cast<std::int32_t>(frames[2 * n]) + frames[2 * n + 1]) >> 1;
+            x.left[n] = m;
+            x.right[n] = m;
+        }
+    } else {
+        for (int n = 0; n < count; ++n) {
+            x.left[n] = frames[2 * n];
+            x.right[n] = frames[2 * n + 1];
+        }
+    }
+}
 
 // Clamp to +-32760 and truncate toward zero. A non-finite value (which no
 // stage should produce) becomes silence rather than undefined behaviour.
@@ -24,6 +47,26 @@
     return static_cast<std::int16_t>(x);
 }
 
+// Step 17: the chunk's pair back into count frames; returns the largest
+// |sample| written. Any layout but stereo takes the left side in its first
+// channel and keeps its other channels as they came.
+std::int32_t write_frames(const Chunk& x, int count, int nch, std::int16_t* frames) {
+    std::int32_t peak = 0;
+    if (nch == 2) {
+        for (int n = 0; n < count; ++n) {
+            const std::int32_t l = frames[2 * n] = to_output_sample(x.left[n]);
+            const std::int32_t r = frames[2 * n + 1] = to_output_sample(x.right[n]);
+            peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
+        }
+    } else {
+        for (int n = 0; n < count; ++n) {
+            const std::int32_t l = frames[static_cast<std::ptrdiff_t>(n) * nch] = to_output_sample(x.left[n]);
+            peak = std::max(peak, std::abs(l));
+        }
+    }
+    return peak;
+}
+
 // A refused block also clears the AGC's gate flag.
 void refuse_format(ChainState& c) {
     Readings& r = c.readings;
@@ -32,6 +75,34 @@
     publish(r.master_agc_gain, 0.0);
     publish(r.bass_agc_gain, 0.0);
     set_bits(r.format_status, 0xFF00);
+}
+
+// The switched steps of the chain, decided once per block from its parameter
+// set. A step that no member mentions runs for every frame.
+struct Route {
+    bool bypass;          // Bypass All: 7 and 11 only analyse; 9, 10, 12, 13 and 16 are left out
+    bool mono;            // step 1, stereo input only
+    bool input_lowpass;   // step 2
+    bool phase_rotator;   // step 4
+    bool stereo_inject;   // step 5, the injection; the delay line always runs
+    bool early_bass_eq;   // step 6
+    bool late_bass_eq;    // step 8
+    bool multiband_runs;  // step 11
+};
+
+Route route_for(const GlobalParams& g) {
+    const bool bypass = g.bypass_all != 0;
+    const bool am_filter = has_option(g, option::am_filter);
+    Route route;
+    route.bypass = bypass;
+    route.mono = has_option(g, option::mono);
+    route.input_lowpass = has_option(g, option::input_lpf_15k);
+    route.phase_rotator = has_option(g, option::phase_rotator) && !bypass;
+    route.stereo_inject = g.no_stereo_exp == 0 && !bypass;
+    route.early_bass_eq = am_filter;
+    route.late_bass_eq = !am_filter && !bypass;
+    route.multiband_runs = !has_option(g, option::multiband_bypass) || bypass;
+    return route;
 }
 
 // The gain computers' outputs of the block's last frame, for the meters.
@@ -81,10 +152,10 @@
     load_thresholds(c.bands, s.section_coefs);
     const GlobalParams& g = s.live.global;
     // One parameter set for the whole block: every frame takes the same route.
-    const bool bypass = g.bypass_all != 0;
-    const std::int32_t options = g.option_flags;
+    const Route route = route_for(g);
+    const std::int32_t options = g.option_flags;  // for the stages that take the whole word
     const StereoExpanderParams expander = {s.derived.stereo_depth_samples, s.derived.stereo_level_pct,
-                                           g.no_stereo_exp == 0 && !bypass};
+                                           route.stereo_inject};
     Chunk x;
     for (int first = 0; first < numsamples; first += kChunkFrames) {
         const int count = numsamples - first < kChunkFrames ? numsamples - first : kChunkFrames;
@@ -93,22 +164,10 @@
         double* const right = x.right;
 
         // 1. Input conversion.
-        for (int n = 0; n < count; ++n) {
-            const std::int16_t* frame = frames + static_cast<std::ptrdiff_t>(n) * nch;
-            left[n] = frame[0];
-            if (nch != 2) {
-                right[n] = left[n];
-            } else if (options & option::mono) {
-                const std::int32_t m = (static_cast<std::int32_t>(frame[0]) + frame[1]) >> 1;  // floor of half
-                left[n] = m;
-                right[n] = m;
-            } else {
-                right[n] = frame[1];
-            }
-        }
+        read_frames(frames, count, nch, route.mono, x);
 
         // 2. 15 kHz input low-pass (also under Bypass All).
-        if (options & option::input_lpf_15k)
+        if (route.input_lowpass)
             for (int n = 0; n < count; ++n) input_lowpass(c.input, left[n], right[n]);
 
         // 3. Input peak, seen by the meters and the AGC gate.
@@ -120,7 +179,7 @@
         raise_peak(r.input_peak, chunk_input_peak);
 
         // 4. Phase rotator.
-        if ((options & option::phase_rotator) && !bypass)
+        if (route.phase_rotator)
             for (int n = 0; n < count; ++n) rotate_phase(c.input, left[n], right[n]);
 
         // 5. Stereo expander; its delay line runs every frame, its injection
@@ -134,7 +193,7 @@
         raise_peak(r.stereo_image_peak, image_peak);
 
         // 6. Bass EQ, early position (AM filter on; also under Bypass All).
-        if (options & option::am_filter)
+        if (route.early_bass_eq)
             for (int n = 0; n < count; ++n) bass_eq(c.bass_eq, s, options, left[n], right[n]);
 
         // 7. Two-band gated AGC (detectors and gate run under Bypass All too).
@@ -142,16 +201,17 @@
         //    computers; under Bypass All the flag is then cleared, so the
         //    next frame's AGC starts from 0.
         for (int n = 0; n < count; ++n) {
-            gated_agc(c.agc, s, r, bypass, x.input_peak[n], left[n], right[n]);
+            gated_agc(c.agc, s, r, route.bypass, x.input_peak[n], left[n], right[n]);
             x.agc_gated[n] = c.agc.gated;
-            if (bypass) c.agc.gated = 0;
+            if (route.bypass) c.agc.gated = 0;
         }
         publish(r.agc_gated, c.agc.gated);
 
-        if (!bypass) {
-            // 8. Bass EQ, late position.
-            if (!(options & option::am_filter))
-                for (int n = 0; n < count; ++n) bass_eq(c.bass_eq, s, options, left[n], right[n]);
+        // 8. Bass EQ, late position (AM filter off, not under Bypass All).
+        if (route.late_bass_eq)
+            for (int n = 0; n < count; ++n) bass_eq(c.bass_eq, s, options, left[n], right[n]);
+
+        if (!route.bypass) {
             // 9. Overdrive gain.
             for (int n = 0; n < count; ++n) apply_overdrive(s, left[n], right[n]);
             // 10. Pre-emphasis.
@@ -160,13 +220,12 @@
 
         // 11. Multiband processor, skipped by "BYPASS"; under Bypass All only
         //     its analysis runs and the frame continues at the test-tone mix.
-        const bool multiband_runs = !(options & option::multiband_bypass) || bypass;
-        if (multiband_runs)
-            multiband(c.multiband, c.bands, c.delay, s, options, bypass, x, count);
+        if (route.multiband_runs)
+            multiband(c.multiband, c.bands, c.delay, s, options, route.bypass, x, count);
         else
             for (int n = 0; n < count; ++n) x.ring_slot[n] = c.delay.ring_index;
 
-        if (!bypass) {
+        if (!route.bypass) {
             // 12. Dual-band compressor, then the split-band and final clippers.
             dual_band(c.dual_band, c.bands, c.delay, s, r, x, count);
             for (int n = 0; n < count; ++n) clippers(c.clippers, s, r, left[n], right[n]);
@@ -181,21 +240,11 @@
         for (int n = 0; n < count; ++n) final_soft_clip(s, left[n], right[n]);
 
         // 16. Output level and AM filter.
-        if (!bypass)
+        if (!route.bypass)
             for (int n = 0; n < count; ++n) output_level_and_am(c.output_level, s, options, left[n], right[n]);
 
         // 17. Output conversion and output peak.
-        std::int32_t out_peak = 0;
-        for (int n = 0; n < count; ++n) {
-            std::int16_t* frame = frames + static_cast<std::ptrdiff_t>(n) * nch;
-            frame[0] = to_output_sample(left[n]);
-            out_peak = std::max(out_peak, std::abs(static_cast<std::int32_t>(frame[0])));
-            if (nch == 2) {
-                frame[1] = to_output_sample(right[n]);
-                out_peak = std::max(out_peak, std::abs(static_cast<std::int32_t>(frame[1])));
-            }
-        }
-        raise_peak(r.output_peak, out_peak);
+        raise_peak(r.output_peak, write_frames(x, count, nch, frames));
     }
     publish_band_readings(c.bands, r);
     return numsamples;
